The corpus tests for the deflate codec should also cover deflateDecodeInto and deflateEncodeInto, the forms that append to a buffer. Today they go unchecked on real images, so a mistake that shows only when the buffer already holds bytes would pass unnoticed.

For each sound deflate image, appending behind the image's own header must leave that header intact, give the same bytes and consumed count as the plain decoder, and rebuild the original file exactly when encoding. The mislabelled image must be refused by the appending decoder as well. The existing checks stay as they are.

The opening comment of this test file promises that every deflate body decodes to its declared size and encodes back to the same bytes. That promise concerns the content of the body on its own. The codec also has deflateDecodeInto and deflateEncodeInto, which append to a vector the caller supplies. The test for the mislabelled image calls deflateDecode only, and nothing in the corpus suite runs the appending forms on real images.

The appending forms carry a risk that the plain forms cannot reveal. An LZ77 decoder copies from earlier output, so it has to count positions from where its own output starts, not from the start of the vector. With an empty vector the two starting points coincide and a mix-up is harmless. With bytes already in the vector, the same mix-up could produce wrong data or accept a distance that reaches in front of the body. The encoder has a simpler duty: it must add its output behind the existing bytes and leave those bytes alone.

The buffer therefore has to hold something before the call, and the image itself offers the best content. An image is a header followed by the compressed stream, and bodyOf already splits the file at the code offset read from 0x64. At present it keeps the part from that offset to the end and the size from 0x7C, and it drops the part in front. I want Body to keep that front part too, as a header member.

An arbitrary marker of a few bytes would also show whether the prefix survives, but the real header gives a stronger check. If deflateEncodeInto appends the encoded body to a copy of the header, the result must equal the whole file that was read from the corpus. That expected value comes from the SDK tools and not from another call to our own code. It also probably resembles the way an image writer uses the function, though the check does not depend on that.

On the decoding side, the corpus holds no file with the expected result, so the reference is deflateDecode on the same stream. The header documents deflateDecodeInto as the same operation that appends to out and returns the bytes consumed. The new test compares the returned count with decoded.consumed, and it compares the buffer with the header followed by decoded.data. A small helper, joined, builds that expected buffer.

Take a file of 1000 bytes with a code offset of 156 and a declared size of 2000. Under the present lines, bodyOf returns 844 compressed bytes and the size 2000, and the first 156 bytes are gone. Under the new lines it also returns those 156 bytes as header. After deflateDecodeInto the buffer must hold 2156 bytes, the first 156 of them unchanged, and after deflateEncodeInto the other buffer must hold exactly the 1000 bytes of the file. An encoder that cleared its output first would leave 844 bytes and fail the comparison.

The mislabelled image needs its own line. Its header says deflate although its body is uncompressed, and deflateDecode must throw FormatError for it. The appending decoder has to refuse the same body, and I call it with the header already in the buffer, because that is the state in which a badly placed starting point might let a bad distance through. I do not check what the buffer holds after the exception, since the declared contract says nothing about it, and a test should not invent a guarantee.

I prefer a separate test to extra checks in the test that compares identical with checked. That test measures how many images re-encode to the same bytes, while the new one asks whether appending behaves like the plain form. With separate tests, a failure in only the second points straight at the handling of the buffer. The price is that each image is read and decoded again, which seems acceptable for a corpus suite.

Some details follow from keeping the new test useful when something breaks. It asserts that the list of names is not empty, because a loop over nothing would pass without proving anything. It skips kMislabelled, whose refusal is checked elsewhere. A FormatError from either decoder is recorded as a failure and the loop continues, so one bad image does not hide the rest. The buffers are compared with == inside EXPECT_TRUE, and the messages give sizes, which say more about a large image than a dump of bytes would.

Little else has to change. Body is built in bodyOf by aggregate initialisation, so the new first member and the new first initialiser must arrive together, and compressed and uncompressedSize keep their values. The existing EXPECT_LE on codeOffset covers the bound that both ranges share. The opening comment should mention the appending forms, because otherwise it describes less than the suite checks. No new include is needed, since the functions come from the deflate header and the rest is std::vector.

@@ -1,5 +1,6 @@
 // The deflate codec on the real images made by the SDK tools: every deflate body decodes to its
-// declared size and encodes back to the very same bytes.
+// declared size and encodes back to the very same bytes. The forms that append to a buffer are held
+// to the same: behind an image's header they add the plain forms' bytes and leave the header alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,7 @@
 }
 
 struct Body {
+    Bytes header; // everything in front of the code offset
     Bytes compressed;
     std::size_t uncompressedSize = 0;
 };
@@ -48,7 +50,15 @@
 {
     const std::uint32_t codeOffset = e32::readU32(file, 0x64);
     EXPECT_LE(codeOffset, file.size());
-    return {Bytes(file.begin() + codeOffset, file.end()), e32::readU32(file, 0x7C)};
+    return {Bytes(file.begin(), file.begin() + codeOffset), Bytes(file.begin() + codeOffset, file.end()),
+            e32::readU32(file, 0x7C)};
+}
+
+// `front` with `back` behind it: what an appending call must leave in a buffer that held `front`.
+Bytes joined(Bytes front, const Bytes& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
 }
 
 class DeflateCorpus : public testing::Test {
@@ -100,6 +110,41 @@
     EXPECT_EQ(identical, checked);
 }
 
+TEST_F(DeflateCorpus, AppendingBehindTheHeaderMatchesThePlainForms)
+{
+    const std::vector<std::string> names = deflateImages();
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        // Its refusal is checked in MislabelledUncompressedImageIsRefused.
+        if (name == kMislabelled)
+            continue;
+        SCOPED_TRACE(name);
+        const Bytes file = readBytes(corpusDir() / name);
+        ASSERT_GE(file.size(), 0x9Cu);
+        const Body body = bodyOf(file);
+        e32::DeflateDecoded decoded;
+        Bytes unpacked = body.header;
+        std::size_t consumed = 0;
+        try {
+            decoded = e32::deflateDecode(body.compressed, body.uncompressedSize);
+            consumed = e32::deflateDecodeInto(unpacked, body.compressed, body.uncompressedSize);
+        } catch (const e32::FormatError& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        EXPECT_EQ(consumed, decoded.consumed);
+        EXPECT_TRUE(unpacked == joined(body.header, decoded.data))
+            << "decoding behind a header of " << body.header.size() << " bytes leaves " << unpacked.size()
+            << " bytes that are not the header and the decoded body";
+        // The header and the encoded body together are the whole file again.
+        Bytes packed = body.header;
+        e32::deflateEncodeInto(packed, decoded.data);
+        EXPECT_TRUE(packed == file) << "encoding behind the header gives " << packed.size()
+                                    << " bytes that differ from the file of " << file.size();
+    }
+}
+
 TEST_F(DeflateCorpus, MislabelledUncompressedImageIsRefused)
 {
     const Bytes file = readBytes(corpusDir() / kMislabelled);
@@ -108,6 +153,9 @@
     // The header still says deflate, so the uncompressed body is read as a deflate stream, and it
     // must be refused.
     EXPECT_THROW(e32::deflateDecode(body.compressed, body.uncompressedSize), e32::FormatError);
+    // Bytes already in the buffer must not make the same body acceptable.
+    Bytes unpacked = body.header;
+    EXPECT_THROW(e32::deflateDecodeInto(unpacked, body.compressed, body.uncompressedSize), e32::FormatError);
 }
 
 } // namespace
